The pair options and --memory-limit each carry their own code for turning refused text into a usage error. The pair parser signals refusal by returning false, while ParseByteSize throws std::invalid_argument, so each callback handles refusal its own way and builds its own "expected ..." error. Please have both parsers refuse text in the same way and keep the translation into a CLI::ValidationError in one place, so that the wording and the option name cannot drift apart between options. Accepted values, error texts, help output and the signatures other files use must stay as they are.

Two callbacks here do the same job in different shapes. The one in AddPairOption calls ParsePair, tests a bool and throws CLI::ValidationError with the option name and a text that starts with "expected ". The one for --memory-limit calls ParseByteSize inside a try block, catches std::invalid_argument and throws the same kind of error, again with the option name and a text that starts with "expected ". The only real differences are which parser runs and what the option expects.

The cause is that the two parsers disagree on how to refuse. ParsePair returns false, and ParseByteSize throws. As long as that holds, a shared wrapper would have to understand both conventions, or one caller would have to adapt its parser first. ParseByteSize is declared in ModelImport.h with std::invalid_argument as its documented refusal, and the import code probably relies on that too, so it is not the one to change. ParsePair sits in the anonymous namespace, so I can change its return type without touching anything outside this file.

So ParsePair becomes void and throws std::invalid_argument at the two points where it fails today: when the regular expression does not match, and when a number is out of range. I invert the range condition carefully. Today's success test requires both numbers to be at least 1 and at most kMaxPicture. The new failure test is therefore below 1 or above kMaxPicture for either number, so 1 and 16384 stay accepted while 0 and 16385 stay refused.

With one convention, a small function, WithUsageError, can take the option name, the expected text and a parser, and return the callback. It runs the parser, catches std::invalid_argument and throws the CLI::ValidationError with "expected " in front. I considered a larger helper that would also add the option, its description and its type name. That would put four strings side by side in one parameter list, which is easy to get wrong, and the add_option_function chains already read well. The duplication worth removing is the translation of a refusal, so I leave the chains where they are.

Lifetimes need care. The callback runs at parse time, when the strings passed to AddPairOption may be gone, and the present comment says that name and what are captured by value for this reason. The new function receives its strings by const reference and captures name, expected and parse by value, so the returned callback owns copies. That explanation moves with the captures. The inner lambdas still capture first, second and limits by reference, exactly as today, because those are the targets the caller must keep alive.

Take "0x4" for --size, which RenderCommand.cpp registers with "WxH". At present the expression matches, first becomes 0 and second becomes 4, the range test returns false, and the callback throws with "expected WxH, two numbers of 1 to 16384 such as 4x4". In the new form the same two assignments happen, ParsePair throws std::invalid_argument, and WithUsageError replaces it with a CLI::ValidationError carrying the same name and text. The outputs are still overwritten before that refusal, so the comment on ParsePair keeps saying so and now also names the exception. For "4x4" both forms store 4 and 4 and throw nothing.

For --memory-limit, a text that ParseByteSize refuses with std::invalid_argument gives "expected a size such as 8G, 512M or 4096K" before and after, and limits.Bytes keeps its previous value because the assignment never happens. Any other exception type passes through the catch clause today and still does, since the clause names the same type. The messages I give to ParsePair's own exceptions never reach the user, because WithUsageError drops them just as the present catch block drops the one from ParseByteSize.

One small shift is that the expected text for a pair is now built when the option is set up rather than when a refusal happens. It depends only on what and kMaxPicture, neither of which changes in between, so the result is identical, and the cost is one short string per pair option. I also include functional and stdexcept directly, since the file now names std::function and constructs std::invalid_argument itself.

A test should pin down the behaviour from the outside, through a CLI::App. For a pair option, "1x16384" should be accepted, while "4x", "0x4" and "16385x1" should each raise CLI::ValidationError with the full text. For the memory limit, one accepted size should land in Bytes and one refused text should give its own message. Those cases hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -6,23 +6,43 @@
  */
 #include "Commands.h"
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kMaxPicture = 16384;
 
 // The whole text must match: "4x4" gives 4 and 4, while "4x", "-1x4" and "4 x 4" fail. A pair out
-// of range, such as "0x4", returns false after both outputs have been overwritten.
-bool ParsePair(const std::string& text, int& first, int& second) {
+// of range, such as "0x4", fails after both outputs have been overwritten. A refusal throws
+// std::invalid_argument, as ParseByteSize does.
+void ParsePair(const std::string& text, int& first, int& second) {
     // Five digits at most keep std::stoi from overflowing: 99999 converts, then the kMaxPicture
     // bound refuses it.
     static const std::regex pair("([0-9]{1,5})x([0-9]{1,5})");
     std::smatch m;
-    if (!std::regex_match(text, m, pair)) return false;
+    if (!std::regex_match(text, m, pair)) throw std::invalid_argument("not a pair: " + text);
     first = std::stoi(m[1]);
     second = std::stoi(m[2]);
-    return first >= 1 && second >= 1 && first <= kMaxPicture && second <= kMaxPicture;
+    if (first < 1 || second < 1 || first > kMaxPicture || second > kMaxPicture)
+        throw std::invalid_argument("pair out of range: " + text);
+}
+
+using TextCallback = std::function<void(const std::string&)>;
+
+// An option callback that runs `parse` and turns the std::invalid_argument of a refusal into a
+// usage error that names the option and what it expects. It runs at parse time, when the caller's
+// strings may be gone, so everything is captured by value.
+TextCallback WithUsageError(const std::string& name, const std::string& expected,
+                            const TextCallback& parse) {
+    return [name, expected, parse](const std::string& text) {
+        try {
+            parse(text);
+        } catch (const std::invalid_argument&) {
+            throw CLI::ValidationError(name, "expected " + expected);
+        }
+    };
 }
 
 } // namespace
@@ -38,17 +58,15 @@
 
 CLI::Option* AddPairOption(CLI::App& command, const std::string& name, int& first, int& second,
                            const std::string& what, const std::string& description) {
-    // The callback runs at parse time, when the caller's strings may be gone, so name and what are
-    // captured by value.
     return command
         .add_option_function<std::string>(
             name,
-            [&first, &second, name, what](const std::string& text) {
-                if (!ParsePair(text, first, second))
-                    throw CLI::ValidationError(name, "expected " + what + ", two numbers of 1 to " +
-                                                         std::to_string(kMaxPicture) +
-                                                         " such as 4x4");
-            },
+            WithUsageError(name,
+                           what + ", two numbers of 1 to " + std::to_string(kMaxPicture) +
+                               " such as 4x4",
+                           [&first, &second](const std::string& text) {
+                               ParsePair(text, first, second);
+                           }),
             description)
         ->type_name(what);
 }
@@ -63,14 +81,10 @@
     command
         .add_option_function<std::string>(
             "--memory-limit",
-            [&limits](const std::string& text) {
-                try {
-                    limits.Bytes = ParseByteSize(text);
-                } catch (const std::invalid_argument&) {
-                    throw CLI::ValidationError("--memory-limit",
-                                               "expected a size such as 8G, 512M or 4096K");
-                }
-            },
+            WithUsageError("--memory-limit", "a size such as 8G, 512M or 4096K",
+                           [&limits](const std::string& text) {
+                               limits.Bytes = ParseByteSize(text);
+                           }),
             "memory assimp may take over a model, such as 8G (default 4G, or "
             "KORVELDWARF_IMPORT_MEMORY)")
         ->type_name("SIZE");
